When a reply quotes an older message that had to be loaded separately, its author can show without a name or picture if the local store has no member event for them. Look such authors up on the server, so quotes show who wrote them.

For each reply target, fetch_replies calls learn_senders and then adds the event through add_related_event. According to its declaration, learn_senders consults the store's member state and nothing else. An older message can come from someone whose member event the store has never received, probably because members are loaded lazily. Nothing after add_related_event tries another source, so the quote keeps an empty profile until some other input supplies one.

I ask the server with api::GetState for the sender's m.room.member content once the related event is in the model. Asking before that point would hold the quote back for the length of another request, whereas this order shows the text at once and lets the name follow as a second batch. Loading the whole member list would also fill the gap, but it is far too much for one quoted author. Because member_profile expects an event, I put the answer under a "content" key and reuse that function.

The new helper lacks_profile treats a missing profile and an empty one alike, since the model also records an empty profile for a user who was looked up and not found. Suppose the sender is @alice:example.org and the store has no member event for her. Today her display_name stays unset after add_related_event. With the lookup, an answer of {"membership":"join","displayname":"Alice"} sets display_name to "Alice". If her profile already holds a name or a picture, the loop moves on without a request. The cost is that an author who really has neither is asked about once for each fetched target.

The strong pointer has to be released before the request, so that a slow answer does not keep the timeline alive, and it is taken again afterwards. A member event may also arrive while the request runs, so I repeat the lacks_profile check under the lock and leave a profile that is no longer empty as it is. If the request fails, the quote simply stays as it was. A test should pin down that the name appears when the store lacks the member, that a known sender causes no member request, and that a refused request still leaves the quoted text in place.

@@ -37,6 +37,12 @@
     if (std::string avatar = string_at(*source, "avatar_url"); !avatar.empty())
         p.avatar_url = std::move(avatar);
     return p;
+}
+
+// Whether the user has neither a name nor a picture here: never looked up, or nothing was found.
+bool lacks_profile(const TimelineModel& model, const std::string& user_id) {
+    auto it = model.profiles().find(user_id);
+    return it == model.profiles().end() || it->second == Profile{};
 }
 
 bool is_member_event(const json& event) {
@@ -382,6 +388,25 @@
         // is added.
         self->learn_senders(std::span<const ReceivedEvent>(&ready, 1));
         self->change([&](TimelineModel& m) { return m.add_related_event(ready.event); });
+        // The store may lack the member event of someone who wrote long ago: the server is asked.
+        const std::string sender = string_at(ready.event, "sender");
+        {
+            std::lock_guard lock(self->mutex_);
+            if (sender.empty() || !lacks_profile(self->model_, sender)) continue;
+        }
+        self.reset();  // not held during this request either
+        api::GetState get_member{room, "m.room.member", sender};
+        auto member = co_await client->send(get_member);
+        if (!member) continue;  // the quoted event stays without a name
+        self = weak.lock();
+        if (!self) co_return;
+        json member_event;
+        member_event["content"] = *member;
+        self->change([&](TimelineModel& m) {
+            // A profile that arrived during the request is kept.
+            return lacks_profile(m, sender) ? m.set_profile(sender, member_profile(member_event))
+                                            : ChangeBatch{};
+        });
     }
 }
 
